When a comparison between two shots fails in the debug lines console test, the report holds only pixel counts. It does not say where the picture went wrong or which colour turned up, and the comparison saves neither shot for inspection. A driver-dependent or one-off failure is therefore hard to diagnose. A failed comparison should keep both shots as PNG files in the system's temporary folder and say where they are. If a pixel changed that should not have, or took an unexpected colour, the report should give the position and both colours of the first one. Passing runs should write no such files, and the checks must stay as strict as they are.

Compare walks two shots and returns a pair of integers: how many pixels differ, and how many of those now have one of the expected colours. Of each comparison, the test checks these numbers and nothing else. The numbers are enough to decide whether the test passes, but they are nearly useless for finding out why it failed, because the loop knows the coordinates and both colours of every offending pixel and drops them.

Take the DrawBoxes 1 step, whose only expected colour is kRed. Suppose 151 pixels change, and one of them, at (12, 40), goes from 404040 to 808000 while the others become pure red. Today the equality check reports that matching is 150 and changed is 151, with the typed line as the trace. I learn that one pixel is wrong, but not whether it lies on a box edge, in a corner or on the walker. With the new lines the same failure also prints "first stray pixel at (12, 40): 404040 became 808000", followed by the paths of the two saved shots.

The opposite failure needs help too. If DrawBoxes 1 draws nothing, changed is 0, which is not greater than 100, so the first check in the loop fails while the second passes with 0 equal to 0. There is no stray pixel to name in that case, and only the pictures can show what happened. For that reason I want both checks in the loop to save the shots, and the coordinate line to appear only when there is a stray pixel.

The shots themselves have to be written again. TypeAndShoot probably deletes the file that F9 produced as soon as it has read it, which is sensible for a passing run, but it means nothing is left on disk when a check fails. Keeping every screenshot in the engine's own folder would litter that folder and might confuse the search for the newest one. Both images are still in memory when they are compared, and kaztest::WritePng already exists, so I can write them out at exactly the moment they are needed. MatchesGolden has the same habit: on failure it leaves the actual picture in the system's temporary folder.

For the result type I replace the pair with a small struct, Difference, holding changed, matching and the position of the first stray pixel. A pair has no room for the position, and reading .first at two of the call sites says little about what is being checked. The position starts at -1, which means that no stray pixel was found. Compare fills it in only while it is still negative, so it keeps the first stray pixel in scan order, from the top row down and from left to right within a row.

The counting must not change. A pixel still counts as changed when any of its three channels differs, and it still counts once as matching when at least one expected colour is near it. std::any_of stops at the first hit just as the present loop breaks, so a pixel near two colours is not counted twice. When the colour list is empty, as in the two checks that expect an unchanged picture, every changed pixel is a stray one. The first of them is then reported, which is exactly the information I want there.

The explanation goes into a free function, Explain, whose result is streamed into the checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither formats text nor writes files. I prefer this to an explicit test of the result after each comparison, because that would state every condition twice and the two could drift apart. The side effect inside a streamed expression is a little unusual, so the comment on Explain says so. If both checks of one step fail, the same two files are written twice with identical content, which is harmless.

The file names come from the typed line, with its space replaced by an underscore, so the grid step leaves DebugLinesConsole.DrawGrid_1.before.png and the matching .after.png. Each comparison in the test has its own line, so they do not overwrite one another. A later failing run replaces the files of an earlier one, which keeps the temporary folder from filling up. Two builds that fail at the same moment could overwrite each other's pictures, and I accept that for a diagnostic aid.

Explain must not make a failure worse. It asks for the temporary folder through the std::error_code overload, so a missing folder does not throw in the middle of a report. The path is then relative and the files go to the working directory, and the message names whatever path was used. An image without pixels, which is what a shot that could not be read would leave, is not passed to WritePng, and the report says that the file could not be written. The stray pixel is looked up in the images only when Compare has found one, so that lookup uses coordinates that have already been read.

The last check needs a small rearrangement. At present the shot taken after DrawSkeletons 0 is a temporary inside the call to Compare, so nothing could save it afterwards. I give it a name, take it at the same point in the sequence, and compare it with the same earlier picture, the one with the grid and boxes but without bones. The existing message about the bones staying remains, and the explanation follows it.

The thresholds and expected colours stay as they are, and each of the four checks still compares the same quantities, so the test should pass or fail in exactly the cases it does now. I do not add a test for Explain, since it only runs once something else has already failed. A quick way to check it by hand is to raise the grid step's least count temporarily and look at the output: it should name two files, and it should name a stray pixel only if the equality check fails as well.

@@ -2,16 +2,21 @@
 // into the console ("DrawGrid 1", "DrawBoxes 1", "DrawSkeletons 1") show up in
 // F9 screenshots of the "embers" sample, whose walker is a skinned mesh. The
 // world is frozen (TimeWarp 0) while the console opens and closes, so the only
-// pixels that change between two shots are those of the new lines.
+// pixels that change between two shots are those of the new lines. When that
+// does not hold, both shots are kept as PNG files in the temporary folder.
 #include "core/TestEngine.h"
 #include "render/world/ParticleSystemObject.h"
 #include "tier1/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +30,60 @@
   return true;
 }
 
-// The pixels that differ between two shots: how many, and how many of those
-// are now in one of `colours`.
-std::pair<int, int> Compare(const kaztest::RgbImage& before, const kaztest::RgbImage& after,
-                            const std::vector<uint32_t>& colours) {
-  int changed = 0, matching = 0;
+// What differs between two shots.
+struct Difference {
+  int changed = 0;               // pixels that differ
+  int matching = 0;              // of those, now in an expected colour
+  int strayX = -1, strayY = -1;  // the first of the rest, rows top first; -1: none
+};
+
+// Counts the pixels that differ between two shots, and those of them that are
+// now in one of `colours`.
+Difference Compare(const kaztest::RgbImage& before, const kaztest::RgbImage& after,
+                   const std::vector<uint32_t>& colours) {
+  Difference result;
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
       const uint8_t *a = before.At(x, y), *b = after.At(x, y);
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      ++changed;
-      for (uint32_t colour : colours)
-        if (Near(b, colour)) {
-          ++matching;
-          break;
-        }
+      ++result.changed;
+      if (std::any_of(colours.begin(), colours.end(),
+                      [b](uint32_t colour) { return Near(b, colour); })) {
+        ++result.matching;
+      } else if (result.strayX < 0) {
+        result.strayX = x, result.strayY = y;
+      }
     }
   }
-  return {changed, matching};
+  return result;
+}
+
+// Why a comparison failed: the first stray pixel, if there is one, and the
+// files both shots are written to, since TypeAndShoot deletes what F9 wrote.
+// Streamed into a check, it runs (and writes) only when that check fails.
+std::string Explain(const std::string& line, const kaztest::RgbImage& before,
+                    const kaztest::RgbImage& after, const Difference& difference) {
+  std::string text;
+  if (difference.strayX >= 0) {
+    const int x = difference.strayX, y = difference.strayY;
+    const uint8_t *a = before.At(x, y), *b = after.At(x, y);
+    char stray[96];
+    std::snprintf(stray, sizeof(stray),
+                  "first stray pixel at (%d, %d): %02X%02X%02X became %02X%02X%02X\n", x, y, a[0],
+                  a[1], a[2], b[0], b[1], b[2]);
+    text += stray;
+  }
+  std::string name = "DebugLinesConsole." + line;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::error_code error;  // without a temporary folder: the working directory
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  for (const auto& [image, suffix] :
+       {std::pair{&before, ".before.png"}, std::pair{&after, ".after.png"}}) {
+    const std::string path = (folder / (name + suffix)).string();
+    const bool kept = !image->rgb.empty() && kaztest::WritePng(path, *image);
+    text += (kept ? "kept " : "could not write ") + path + "\n";
+  }
+  return text;
 }
 
 class DebugLinesConsole : public EngineTest {
@@ -81,7 +122,8 @@
 
   // Nothing but the console moves: closed again, it leaves the picture as it was.
   const kaztest::RgbImage same = TypeAndShoot("FPS 0");
-  EXPECT_EQ(Compare(plain, same, {}).first, 0);
+  const Difference moved = Compare(plain, same, {});
+  EXPECT_EQ(moved.changed, 0) << Explain("FPS 0", plain, same, moved);
 
   // Each switch adds pixels only in its own colours: the floor grid and its
   // axis; the static meshes' boxes in red; the walker's bones in magenta, seen
@@ -97,13 +139,15 @@
         Step{"DrawBoxes 1", {kRed}, 100}, Step{"DrawSkeletons 1", {kMagenta}, 20}}) {
     SCOPED_TRACE(step.line);
     const kaztest::RgbImage after = TypeAndShoot(step.line);
-    const auto [changed, matching] = Compare(before, after, step.colours);
-    EXPECT_GT(changed, step.least);
-    EXPECT_EQ(matching, changed);
+    const Difference added = Compare(before, after, step.colours);
+    EXPECT_GT(added.changed, step.least) << Explain(step.line, before, after, added);
+    EXPECT_EQ(added.matching, added.changed) << Explain(step.line, before, after, added);
     if (step.colours[0] != kMagenta) before = after;
   }
-  EXPECT_EQ(Compare(before, TypeAndShoot("DrawSkeletons 0"), {}).first, 0)
-      << "the bones stay after DrawSkeletons 0";
+  const kaztest::RgbImage off = TypeAndShoot("DrawSkeletons 0");
+  const Difference left = Compare(before, off, {});
+  EXPECT_EQ(left.changed, 0) << "the bones stay after DrawSkeletons 0\n"
+                             << Explain("DrawSkeletons 0", before, off, left);
 }
 
 }  // namespace
